The tests of the cash drawer's state calls handle one call per till, so nothing pins down what happens when calls follow one another or overlap. Cover that. A drawer left open should be told and warned of once, however many calls read it. A drawer that closes and opens again should be told anew, with its open time counted from the call that first read it open. Two reads in progress together should each get their own answer. When the window closes, a read and a wait should be answered at once, as a confirmation is. Existing checks stay.

`StateRun` is built around a single call. `Handle` passes `&answer` to every `RecordingResult` and returns `answer.count > 0`, and `AwaitAnswer` waits with `runner.AwaitPosted(1)`. The table test creates a fresh `StateRun` for each case, so every expectation about the audit trail starts from an empty history.

That leaves a gap, because the audit behaviour is stateful by design. `DrawerOpenTracker` reports an opening only after a closed reading or none, warns once per opening, and measures the open time from the first open reading. Inside one wait the tests already see some of this: the `COM7` case expects a closed event at 600 ms. Whether the history survives from one call to the next is not checked by that table, although it is how an app that asks repeatedly would use the channel.

The fixture cannot express such a test today. Suppose I handle "getDrawerState" twice on one `StateRun`. After the first answer `answer.count` is 1, so the second `Handle` returns true even though the handler has not answered yet. `AwaitPosted` counts tasks posted in all, so `AwaitPosted(1)` also returns immediately for the second call, and `RunQueued` may then find an empty queue and return 0.

So the fixture needs two things: an answer per call, and a running total of the answers already awaited. I add `HandleInto`, which takes the `Answer` to write into, and let `Handle` delegate to it with the run's own `answer`. The single-call tests keep their form. `AwaitAnswer` takes the number of calls to wait for, defaulting to one, and adds it to `awaited` before asking the runner for that total.

I considered clearing `answer` between calls instead. That would serve calls made in turn, but not calls in progress together, where two results must exist at the same time and a mixed-up answer is exactly the fault worth catching. Separate `Answer` objects cover both situations with one mechanism.

The watcher still looks at the run's own `answer` when it notes `answers_before`. For a kick handled through `HandleInto` that number says nothing about the call, so I state this in the comment, and the new tests make no claim about it.

The body of the table loop becomes `ExpectAnsweredLater`, which works on a run that may already have a history. It takes the events on the trail before the call, appends the case's own events, and compares the whole trail afterwards. On a fresh run the list before the call is empty, so the comparison equals the present one. The check that a state call makes no print job stays in the table loop, because one of the new sequences includes a kick.

The first sequence reads the Kitchen drawer, which always answers low. A wait of 1500 ms puts `kDrawerReadOpen` and `kDrawerLeftOpen` with 1200 ms on the trail, just as the existing case expects. A following "getDrawerState" must add nothing, and "openDrawer" with a confirmation must add only the kick while still answering "drawerOpened" true. A closed reading of Receipt comes in between, since printers are tracked separately and it must not end Kitchen's opening.

The second sequence needs a drawer that changes state without a new device. Receipt on `COM2` answers high, so "openLevel" set to "high" reads it as open and the default reads it as closed. Each reply takes 20 ms on the till's clock. The first reading is therefore at 20 ms and the second at 40 ms, and the closed event must carry 20. A second closed reading adds nothing, and the next open one must be told again.

The third sequence shows that the open time crosses a call boundary. On `COM7`, "getDrawerState" sends its request at 0 ms and reads open at 20 ms. The wait that follows starts at 20 ms, and its polling reaches the closed state with a request at 620 ms, answered at 640 ms. It has waited 620 ms, and the closed event carries 620 too, because 640 minus 20 is 620. If the opening were counted from the wait's own first reading at 40 ms, the event would say 600, so the expected value separates the two.

I deliberately leave out the case where an earlier call starts the opening and a later wait crosses the warning limit. The exact time of that warning depends on the wait's polling interval, which these expectations do not settle: 200 ms and 300 ms both fit the existing numbers. A check built on a guess there would be fragile.

For overlapping calls I hold the opener, start one read of Kitchen and one of Receipt, and wait until both receptions are held. They use different channels on purpose: the service treats a channel already in use as busy, so two reads of Kitchen would never both be held. After the release, each `Answer` must contain its own printer's state, and only Kitchen's opening may be on the trail.

The closing test currently has only a confirmation in progress. I extend it with a read on `COM2` and a wait on `COM7` instead of writing a near copy, since releasing the opener and waiting for it to expire is delicate enough to keep in one place. All its present checks remain, including that nothing is queued afterwards and that the trail holds only the kick. The read and the wait must say "unknown", give a reason and no level, and the wait must say it did not reach its state. I check that a reason is present but not its wording, which belongs to the service.

Lifetimes matter here, because a `RecordingResult` writes to its `Answer` even from its destructor. In the overlapping and closing tests I therefore declare the answers before the run. In `ExpectAnsweredLater` the answer is local, which is safe when the call behaves, because it waits for the answer and then expects the result to be destroyed. A small `ReadClosed` beside `ReadOpen` keeps the expected trails readable, and the existing table uses it too.

@@ -1,7 +1,8 @@
 // The handler's calls about the drawer's state, on a till of fakes with the
 // state service's threads: answered later, on the UI thread (the test's),
 // exactly once; and "openDrawer" with and without a confirmation. Each call's
-// events on the audit trail: the kick, and what its readings found.
+// events on the audit trail: the kick, and what its readings found; also of
+// calls made in turn on one till, and of calls in progress together.
 
 #include <gtest/gtest.h>
 
@@ -62,18 +63,29 @@
   // the handler returned.
   bool Handle(const std::string& method, std::optional<EncodableValue> arguments,
               bool with_service = true) {
+    return HandleInto(answer, method, std::move(arguments), with_service);
+  }
+
+  // The same with an answer of the call's own, for runs of several calls;
+  // `into` must outlive the call. (The watcher still looks at `answer`.)
+  bool HandleInto(Answer& into, const std::string& method,
+                  std::optional<EncodableValue> arguments, bool with_service = true) {
     auto argument = arguments ? std::make_unique<EncodableValue>(*arguments) : nullptr;
     HandleCashDrawerCall(
-        MethodCall(method, std::move(argument)), std::make_unique<RecordingResult>(&answer),
+        MethodCall(method, std::move(argument)), std::make_unique<RecordingResult>(&into),
         *till.spooler, {&watcher, with_service ? service.get() : nullptr, &audit.trail, &settings});
-    return answer.count > 0;
-  }
-
-  // Plays the UI thread until the call is answered.
-  void AwaitAnswer() {
-    runner.AwaitPosted(1);
-    EXPECT_EQ(runner.RunQueued(), 1u);
-  }
+    return into.count > 0;
+  }
+
+  // Plays the UI thread until `calls` more calls are answered.
+  void AwaitAnswer(size_t calls = 1) {
+    awaited += calls;
+    runner.AwaitPosted(awaited);
+    EXPECT_EQ(runner.RunQueued(), calls);
+  }
+
+  // The answers awaited so far: the runner counts the tasks posted in all.
+  size_t awaited = 0;
 
   DrawerStateTill till;
   QueuedUiTaskRunner runner;
@@ -89,6 +101,9 @@
 AuditEvent ReadOpen(const char* printer) {
   return Event(Kind::kDrawerReadOpen, {std::string(printer)});
 }
+AuditEvent ReadClosed(const char* printer, int64_t open_ms) {
+  return Event(Kind::kDrawerReadClosed, {std::string(printer), open_ms});
+}
 AuditEvent KickSent(const char* printer) {
   return Event(Kind::kKickSent, {std::string(printer), int64_t{7}, std::string("escPos"),
                                  int64_t{0}, std::string("app")});
@@ -109,6 +124,22 @@
   // What the call's readings put on the audit trail.
   std::vector<AuditEvent> events;
 };
+
+// Handles the call of `c` on `run`, after whatever calls came before it:
+// answered later, exactly once, with its events added to the trail.
+void ExpectAnsweredLater(StateRun& run, const StateCallCase& c) {
+  std::vector<AuditEvent> trail = run.audit.Events();
+  trail.insert(trail.end(), c.events.begin(), c.events.end());
+  Answer answer;
+  EXPECT_FALSE(run.HandleInto(answer, c.method, EncodableValue(c.arguments)));
+  EXPECT_FALSE(answer.destroyed);
+  run.AwaitAnswer();
+  EXPECT_EQ(answer.count, 1);
+  EXPECT_TRUE(answer.destroyed);
+  ASSERT_EQ(answer.kind, Answer::Kind::kSuccess);
+  EXPECT_TRUE(SameValue(*answer.value, EncodableValue(c.answer)));
+  EXPECT_EQ(run.audit.Events(), trail);
+}
 
 TEST(HandleCashDrawerCall, AnswersStateCallsLaterOnTheUiThread) {
   // clang-format off
@@ -131,7 +162,7 @@
        {{"state", "closed"}, {"printerName", "Receipt"}, {"via", "COM7"}, {"level", "high"},
         {"reached", true}, {"waitedMs", 620}},
        {ReadOpen("Receipt"),
-        Event(Kind::kDrawerReadClosed, {std::string("Receipt"), int64_t{600}})}},
+        ReadClosed("Receipt", 600)}},
       // Read open past the limit of 1 s, told once: at the first reading
       // after it, 1200 ms after the first that read open.
       {"waitForDrawer", {{"printerName", "Kitchen"}, {"timeoutMs", 1500}},
@@ -148,16 +179,95 @@
   for (const StateCallCase& c : cases) {
     SCOPED_TRACE(c.method);
     StateRun run;
-    EXPECT_FALSE(run.Handle(c.method, EncodableValue(c.arguments)));
-    EXPECT_FALSE(run.answer.destroyed);
-    run.AwaitAnswer();
-    EXPECT_EQ(run.answer.count, 1);
-    EXPECT_TRUE(run.answer.destroyed);
-    ASSERT_EQ(run.answer.kind, Answer::Kind::kSuccess);
-    EXPECT_TRUE(SameValue(*run.answer.value, EncodableValue(c.answer)));
+    ExpectAnsweredLater(run, c);
     EXPECT_TRUE(run.till.spooler->JobCalls().empty());
-    EXPECT_EQ(run.audit.Events(), c.events);
-  }
+  }
+}
+
+// A drawer that stays open is one opening to all the calls that read it: told
+// once and warned of once, and not ended by another printer's closed drawer.
+TEST(HandleCashDrawerCall, TellsAnOpeningOnceHoweverManyCallsReadIt) {
+  const ValueMap kitchen = {
+      {"state", "open"}, {"printerName", "Kitchen"}, {"via", "USB002"}, {"level", "low"}};
+  // clang-format off
+  const StateCallCase calls[] = {
+      {"waitForDrawer", {{"printerName", "Kitchen"}, {"timeoutMs", 1500}},
+       With(With(kitchen, "reached", false), "waitedMs", 1500),
+       {ReadOpen("Kitchen"),
+        Event(Kind::kDrawerLeftOpen, {std::string("Kitchen"), int64_t{1200}, int64_t{1}})}},
+      {"getDrawerState", {{"printerName", "Kitchen"}}, kitchen, {}},
+      {"getDrawerState", {},
+       {{"state", "closed"}, {"printerName", "Receipt"}, {"via", "COM2"}, {"level", "high"}},
+       {}},
+      {"openDrawer", {{"printerName", "Kitchen"}, {"confirmWithinMs", 1000}},
+       With(Sent("Kitchen"), "drawerOpened", true), {KickSent("Kitchen")}},
+      {"getDrawerState", {{"printerName", "Kitchen"}}, kitchen, {}},
+  };
+  // clang-format on
+  StateRun run;
+  for (const StateCallCase& c : calls) {
+    SCOPED_TRACE("call " + std::to_string(&c - calls + 1));
+    ExpectAnsweredLater(run, c);
+  }
+}
+
+// COM2 stays high; the call's level makes that open or closed. Each reading
+// comes 20 ms after the one before it.
+TEST(HandleCashDrawerCall, TellsADrawerOpenedAgainAnew) {
+  const ValueMap receipt = {{"printerName", "Receipt"}, {"via", "COM2"}, {"level", "high"}};
+  const ValueMap open = With(receipt, "state", "open");
+  const ValueMap closed = With(receipt, "state", "closed");
+  const StateCallCase calls[] = {
+      {"getDrawerState", {{"openLevel", "high"}}, open, {ReadOpen("Receipt")}},
+      {"getDrawerState", {}, closed, {ReadClosed("Receipt", 20)}},
+      {"getDrawerState", {}, closed, {}},
+      {"getDrawerState", {{"openLevel", "high"}}, open, {ReadOpen("Receipt")}},
+  };
+  StateRun run;
+  for (const StateCallCase& c : calls) {
+    SCOPED_TRACE("call " + std::to_string(&c - calls + 1));
+    ExpectAnsweredLater(run, c);
+  }
+}
+
+// Read open at 20 ms by the first call and closed at 640 ms by the second.
+TEST(HandleCashDrawerCall, CountsAnOpeningFromTheCallThatFirstReadIt) {
+  const ValueMap receipt = {{"printerName", "Receipt"}, {"via", "COM7"}};
+  const StateCallCase calls[] = {
+      {"getDrawerState", {{"via", "COM7"}},
+       With(With(receipt, "state", "open"), "level", "low"), {ReadOpen("Receipt")}},
+      {"waitForDrawer", {{"via", "COM7"}},
+       With(With(With(With(receipt, "state", "closed"), "level", "high"), "reached", true),
+            "waitedMs", 620),
+       {ReadClosed("Receipt", 620)}},
+  };
+  StateRun run;
+  for (const StateCallCase& c : calls) {
+    SCOPED_TRACE("call " + std::to_string(&c - calls + 1));
+    ExpectAnsweredLater(run, c);
+  }
+}
+
+TEST(HandleCashDrawerCall, AnswersReadsInProgressTogetherEachWithItsOwnState) {
+  Answer kitchen;
+  Answer receipt;
+  StateRun run;
+  run.till.opener->Hold();
+  EXPECT_FALSE(run.HandleInto(kitchen, "getDrawerState",
+                              EncodableValue(ValueMap{{"printerName", "Kitchen"}})));
+  EXPECT_FALSE(run.HandleInto(receipt, "getDrawerState", EncodableValue(ValueMap{})));
+  run.till.opener->AwaitHeld(2);
+  run.till.opener->Release();
+  run.AwaitAnswer(2);
+  EXPECT_EQ(kitchen.count, 1);
+  EXPECT_EQ(receipt.count, 1);
+  const ValueMap kitchen_open = {
+      {"state", "open"}, {"printerName", "Kitchen"}, {"via", "USB002"}, {"level", "low"}};
+  const ValueMap receipt_closed = {
+      {"state", "closed"}, {"printerName", "Receipt"}, {"via", "COM2"}, {"level", "high"}};
+  EXPECT_TRUE(SameValue(*kitchen.value, EncodableValue(kitchen_open)));
+  EXPECT_TRUE(SameValue(*receipt.value, EncodableValue(receipt_closed)));
+  EXPECT_EQ(run.audit.Events(), std::vector<AuditEvent>{ReadOpen("Kitchen")});
 }
 
 TEST(HandleCashDrawerCall, StateCallsWithoutAMapOrAServiceAreAnsweredAtOnce) {
@@ -247,19 +357,28 @@
   }
 }
 
-// The window closes while the confirmation waits: the kick's answer comes at
-// once, without "drawerOpened", and the read still running ends without
-// another, and without a word to the audit.
-TEST(HandleCashDrawerCall, AnswersAConfirmationCutShortByClosing) {
+// The window closes while a confirmation, a read and a wait are in progress:
+// each is answered at once, the kick without "drawerOpened", the others with
+// "unknown"; and the reads still running end without another answer, and
+// without a word to the audit.
+TEST(HandleCashDrawerCall, AnswersEveryCallCutShortByClosing) {
+  Answer reading;
+  Answer waiting;
   StateRun run({4, 0});
   auto opener = run.till.opener;
   opener->Hold();
+  // Each on a channel of its own: a channel in use counts as busy.
   EXPECT_FALSE(run.Handle("openDrawer", EncodableValue(ValueMap{{"printerName", "Kitchen"},
                                                                 {"confirmWithinMs", 5000}})));
-  opener->AwaitHeld(1);
+  EXPECT_FALSE(run.HandleInto(reading, "getDrawerState", EncodableValue(ValueMap{})));
+  EXPECT_FALSE(
+      run.HandleInto(waiting, "waitForDrawer", EncodableValue(ValueMap{{"via", "COM7"}})));
+  opener->AwaitHeld(3);
   run.service.reset();
-  EXPECT_EQ(run.answer.count, 1);
-  EXPECT_TRUE(run.answer.destroyed);
+  for (const Answer* cut : {&run.answer, &reading, &waiting}) {
+    EXPECT_EQ(cut->count, 1);
+    EXPECT_TRUE(cut->destroyed);
+  }
   EXPECT_TRUE(SameValue(*run.answer.value, EncodableValue(Sent("Kitchen"))));
   opener->Release();
   std::weak_ptr<kestro_testing::FakeLinkOpener> watched = opener;
@@ -268,8 +387,18 @@
   while (!watched.expired()) std::this_thread::yield();
   EXPECT_EQ(run.runner.RunQueued(), 0u);
   EXPECT_EQ(run.answer.count, 1);
-  // The read that ended after the service is not told to the audit.
+  // The reads that ended after the service are not told to the audit.
   EXPECT_EQ(run.audit.Events(), std::vector<AuditEvent>{KickSent("Kitchen")});
+  for (const Answer* cut : {&reading, &waiting}) {
+    EXPECT_EQ(cut->count, 1);
+    ASSERT_EQ(cut->kind, Answer::Kind::kSuccess);
+    const ValueMap& unread = cut->value->Get<ValueMap>();
+    EXPECT_TRUE(SameValue(unread.at("state"), EncodableValue("unknown")));
+    EXPECT_TRUE(SameValue(unread.at("printerName"), EncodableValue("Receipt")));
+    EXPECT_EQ(unread.count("reason"), 1u);
+    EXPECT_EQ(unread.count("level"), 0u);
+  }
+  EXPECT_TRUE(SameValue(waiting.value->Get<ValueMap>().at("reached"), EncodableValue(false)));
 }
 
 }  // namespace
